READ and SEND should agree on where the host's data ends up; today they disagree in two cases. SEND writes a downloaded gamma table of colour type 1Ch, 1Dh or 3Ch to the scanner, but READ answers the same table from the settings, so the host cannot read back what it sent. SEND also records user data as the scanner's copy even when the write fails, so a retry with the same data is answered with success and never written. Such tables should be read from the scanner, and a retry after a failed write should reach it.

The two `OnGamma` functions test the same two properties of a gamma command in opposite orders. `CSend::OnGamma` looks at the colour type first: when `scannerGamma` is true, the table goes out through `exec_write` and is not stored. `CRead::OnGamma` looks at `gamma_download()` first: when it is true, the answer comes from the settings and the colour type is not considered. The orders agree unless a command has both the download bit and one of the three scanner colour types.

A concrete CDB shows the disagreement. With byte 4 equal to 9Ch, the download bit 80h is set and the colour type is 9Ch & 3Fh = 1Ch. SEND finds 1Ch in `scannerGamma` and writes the table to the scanner. READ with the same byte takes the download branch, calls `s->gamma(command)` and returns 0. The scanner, which received the table, is not asked.

What the host finds in its buffer then depends on the settings. `CSettings` keeps gamma tables for gray, red, blue and green only, so 1Ch, 1Dh and 3Ch probably have no slot there and the buffer probably stays as it was. Whatever the settings do, they cannot return this table, because SEND never stores it. A result of 0 therefore tells the host that it has read a table that the driver did not fetch.

The order in SEND is the one to keep. Its comment says plainly that tables of the scanner's own colour types are sent and not filed, and changing that would alter what the scanner receives. I could also have SEND store a second copy in the settings for READ to find, but that depends on a slot that is probably missing. Correcting READ leaves the traffic from SEND unchanged.

I could simply swap the two tests in `CRead::OnGamma`. The disagreement exists, however, because each function spells out the order for itself, and a swap would leave two orders that must be kept equal by hand. I prefer one function, `gammaHolder`, which names the holder of a table as the scanner, the settings or nobody. Both `OnGamma` functions then switch on that answer, and the only difference between them is what they do with the holder. `scannerGamma` has no reason to stay as a separate predicate, so its three colour types move into `gammaHolder`.

With that in place, a READ with byte 4 equal to 9Ch gives `GammaHolder::Scanner` and goes to `pass`. Byte 4 equal to 82h has colour type 2 and the download bit, so it gives `GammaHolder::Settings` and is answered from the settings as today. Byte 4 equal to 02h gives `GammaHolder::Nobody`: READ returns 0 with the buffer unchanged and SEND returns 0 without storing anything, which is also today's behaviour. The back-side bit 40h plays no part in the choice, so DCh is routed like 9Ch.

One consequence is visible to the host. A READ of a downloaded table with a scanner colour type now returns whatever the scanner's read returns, and that can be an error where the host got 0 before. I think this is right, because the old 0 did not mean that the table had been delivered. The same colour types without the download bit already go through `pass`, so this is an established path for them.

The second disagreement is in `CSend::OnUserData`. The function compares the command with the stored scanner copy, files the command as the new scanner copy, and only then calls `exec_write` if the two differed. The scanner copy serves as a record of what the scanner already has, because a command that matches it is answered with 0 and no write. Filing it before the result of the write is known makes that record wrong whenever the write fails.

Suppose the scanner copy holds data A and the host sends data B. `differs` is true, B is filed as the scanner copy, `exec_write` returns 5, and the host receives that 5. The host then does the sensible thing and sends B again. Now `stored` is B, `differs` is false, and the function returns 0 without writing. The host believes that B has arrived while the scanner still works with A, and sending B again does not help.

The simplest cure is to file the scanner copy after the write and to return early when the write fails. In the example, the first SEND still returns 5, but the scanner copy stays at A. The second SEND compares B with A, finds a difference and calls `exec_write` again. If that write succeeds, B is filed and a third SEND of B is answered with 0 and no write, which is the saving that the comparison exists for.

I also considered filing first and putting the old copy back after a failure. That needs a snapshot of the slot, and restoring an empty slot would be a case of its own. With the write first there is nothing to undo. The comparison must still come before the filing, since `stored` is a reference to the slot that `store` writes, and the new order respects that. When the data matches, the command is still filed as it is today, so the slot takes over anything in the command that the comparison does not cover.

The application copy needs a separate decision. It is filed before `change_userdata` runs, because the hook may rewrite the command, and it records what the host asked for. I leave it there even when the write fails, so READ with qualifier 1 continues to return the host's own request. That can surprise a reader who has just learned that the scanner copy waits for the write, so the comment at that READ case should say it.

One limit comes from treating a failed write as data that did not arrive. If a scanner took B and still reported an error, a later SEND of A would match the scanner copy and would not be written. A check condition normally means that the command was refused, so I accept this. Reading the data back from the scanner after a failure would settle the question, but it could replace the sense data that the host is about to request. I also log the failed write through `WriteErrorLog`, as the READ path does for `get_image`.

Tests should pin both round trips. For gamma, a SEND and a READ with byte 4 equal to 9Ch should both reach the device, while 82h should be served from the settings without device traffic in either direction. For user data, a device that fails the first write and accepts the second should see two writes for two identical SENDs, with results 5 and 0, and a third identical SEND should return 0 without another write. After the failed SEND, READ of qualifier 1 should still return the bytes that the host sent. The case without settings still goes straight to `exec_write`.

@@ -6,6 +6,11 @@
 // the driver makes the processor forget it before every new job and
 // whenever it destroys a job; a page handed out as "no page" (a batch that
 // ended without an error and without a sheet) is answered as no paper.
+//
+// Where SEND data ends up: a gamma table has one holder, the scanner or the
+// settings, and READ asks the same holder that SEND gave the table to. User
+// data becomes the scanner copy only after the scanner has taken it, because
+// a later SEND that matches this copy is answered without a write.
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +20,24 @@
 
 namespace {
 
-// A gamma colour type that the scanner itself answers.
-bool scannerGamma(long colour) { return colour == 0x1C || colour == 0x1D || colour == 0x3C; }
+// Who holds a gamma table. READ and SEND both route by this, so a table is read back from the place
+// it was sent to.
+enum class GammaHolder {
+    Scanner,   // the scanner's own colour types, downloaded or not
+    Settings,  // downloaded tables of the other colour types
+    Nobody,    // the rest: SEND drops them and READ leaves the buffer unchanged
+};
+
+GammaHolder gammaHolder(const CStreamCmd& command) {
+    // The colour type decides before the download bit does: a downloaded table of one of these
+    // types is in the scanner, and the settings never see it.
+    switch (command.gamma_colortype()) {
+    case 0x1C:
+    case 0x1D:
+    case 0x3C: return GammaHolder::Scanner;
+    default: return command.gamma_download() ? GammaHolder::Settings : GammaHolder::Nobody;
+    }
+}
 
 // A double feed held while the application asked for rapid recovery.
 bool doubleFeedUnderRecovery(CKezDriver* driver) {
@@ -114,14 +135,17 @@
     return m_parent->information_bytes(data_length - n);
 }
 
-// A download-type table comes from the settings; of the others, only the colour types the scanner
-// answers are passed on. The rest succeed with the buffer unchanged.
+// The table comes from its holder, so the result for a scanner colour type is the scanner's own,
+// also when the download bit is set. A table that nobody holds succeeds with the buffer unchanged.
 long CRead::OnGamma(CStreamCmd& command) {
-    if (command.gamma_download()) {
+    switch (gammaHolder(command)) {
+    case GammaHolder::Scanner: return pass(command);
+    case GammaHolder::Settings:
         if (CSettings* s = m_parent->settings(); s != nullptr) s->gamma(command);
-        return 0;
-    }
-    return scannerGamma(command.gamma_colortype()) ? pass(command) : 0;
+        break;
+    case GammaHolder::Nobody: break;
+    }
+    return 0;
 }
 
 long CRead::askWithFallback(CStreamCmd& command, long fallback) {
@@ -188,8 +212,9 @@
 long CRead::OnUserData_ServiceData(CStreamCmd& command) {
     switch (command.transfer_identification()) {
     case 1:
-        // Gives the host the user data as CSend::OnUserData filed it before its hook ran. Without
-        // settings the buffer is left alone.
+        // Gives the host the user data as CSend::OnUserData filed it before its hook ran. That is
+        // what the host last asked for, even if the scanner then refused it. Without settings the
+        // buffer is left alone.
         if (const CSettings* s = m_parent->settings(); s != nullptr) s->user_data_copy(CSettings::APPLICATION, command);
         return 0;
     case 0x97:
@@ -266,8 +291,11 @@
 // download table is stored through the driver, where OnGamma of READ can find it in the settings,
 // and the rest are accepted and dropped.
 long CSend::OnGamma(CStreamCmd& command) {
-    if (scannerGamma(command.gamma_colortype())) return m_parent->exec_write(command);
-    if (command.gamma_download()) m_parent->store(command);
+    switch (gammaHolder(command)) {
+    case GammaHolder::Scanner: return m_parent->exec_write(command);
+    case GammaHolder::Settings: m_parent->store(command); break;
+    case GammaHolder::Nobody: break;
+    }
     return 0;
 }
 
@@ -277,12 +305,22 @@
     CSettings* s = m_parent->settings();
     if (s == nullptr) return m_parent->exec_write(command);
     const CStreamCmd& stored = s->user_data_cmd(CSettings::SCANNER);
+    // The application copy keeps what the host sent, so it is filed before the hook can change the
+    // command, and it stays whatever the scanner says.
     s->store(command, CSettings::APPLICATION);
     change_userdata(command);
-    // Compared before the scanner copy is filed again, since `stored` may refer to that very
-    // record and would then match. The hook has already run, so the test is on what the scanner
-    // would receive: sending the same data twice writes it once and answers 0 the second time.
-    const bool differs = command != stored;
+    // The hook has already run, so the test is on what the scanner would receive: once a write has
+    // succeeded, sending the same data again is answered with 0 and not written.
+    if (command != stored) {
+        if (const long r = m_parent->exec_write(command); r != 0) {
+            // The scanner copy still describes the data before this SEND, so a retry with the same
+            // data differs from it and is written again.
+            WriteErrorLog("m_parent->exec_write() error %ld", r);
+            return r;
+        }
+    }
+    // Filed last: `stored` refers to this very record, and the record must not claim data that the
+    // scanner has not taken.
     s->store(command, CSettings::SCANNER);
-    return differs ? m_parent->exec_write(command) : 0;
-}
+    return 0;
+}
